In a quasi-Newton run with bounds only, a parameter released from its bound always joins the carried Hessian factor with a unit diagonal element, even when the caller has set an initial Hessian value. The start matrix honours that setting, so a released parameter is treated as if it had a different curvature from the one the caller stated. On badly scaled problems, this can make its first move far too long or too short. A released parameter should join with the caller's initial Hessian value as its curvature. Runs without a usable positive value must keep the unit element.

When a parameter leaves its bound in a bounds-only run, the technique does not rebuild the factor. It appends a row to the Cholesky factor L of B = L L', sets the off-diagonal entries of that row to zero, and writes 1.0 on the diagonal. B therefore gains a unit diagonal element with no coupling. The comment justifies this by saying that nothing is known of the parameter's curvature.

That is true only when the caller has said nothing. TechniqueSettings has initialHessianValue, and when it is set the built start matrix uses it as the diagonal, before any ridge. A parameter that is free at the start therefore begins with the stated curvature, while one that is released later begins with 1. The same setting holds for one group of parameters and is ignored for the other, only because of when they became free.

The effect is easy to work out from the factor as it stands just after the row joins, before the update of the step. Take initialHessianValue = 400 and a released parameter with gradient 8. Today its diagonal in L is 1, so its curvature is 1 and its uncoupled Newton component is -8. With the stated value the diagonal is 20, the curvature is 400 and the component is -0.02. With a value of 0.01 and a gradient of 0.5, the component today is -0.5, whereas the stated curvature gives a diagonal of 0.1 and a component of -50. The later update can correct some of this, but it starts from the wrong scale.

The new row has to hold the square root of the value and not the value itself, because this factor is a Cholesky factor. An L D L' factor would need the value in D instead. Runs with bounds should always use the Cholesky kind, and I want an assertion on kind_ where the element is written, so that a future change of factor kind cannot silently give the wrong curvature.

I considered rebuilding the whole factor on a release, since that would bring the setting back in. It would also throw away the curvature already learned for the other free parameters, which is exactly what carrying the factor is meant to keep. Another choice is to guess a scale from the existing diagonal of L, but that would change runs where the caller set nothing. Using a setting that already exists keeps the change limited to callers who have stated a curvature.

The setting needs some care before I take its root. An unset value keeps the unit element, and so does zero, a negative number, an infinity or a NaN, since none of these can give a valid Cholesky diagonal. I do not clamp a positive finite value, because the caller chose it deliberately. A value of exactly 1 gives the same element as today. I read the setting once, when the run object is constructed, because the settings record is mutable and techniques adjust some of its fields during a run. Every release in one run then uses the same number, whatever happens to the record in between. This also avoids taking the root again for each released parameter.

Linear constraints follow a different path: the general active set turns the factor together with the null-space basis and gives a released direction its own unit row. A released direction there is a combination of parameters, and that code is not part of this work. The comment on CarriesFactor currently says that both paths give a unit row, so it has to describe the bounds-only path separately. The comment on the carry itself also has to change. The technique's header description mentions a unit row too; that stays right for the default and can be made more precise separately.

A test should use a bounds-only problem in which one parameter starts at a bound and is released during the run. With initialHessianValue at 400, an installed update routine can check that the last diagonal entry of the factor it receives is 20 and that the rest of that row is zero. The same problem with the value unset, and again with it at 0 or -1, should show 1.0 there. It is also worth checking that the run reaches the same minimum with and without the setting, since the value should affect the path and not the solution.

@@ -47,6 +47,18 @@
 
 void RaiseRidge(ProgressMeasures& progress) {
   progress.ridge = progress.ridge == 0.0 ? kFirstHessianRidge : kHessianRidgeGrowth * progress.ridge;
+}
+
+// The diagonal element a released parameter brings to the Cholesky factor
+// in a run with bounds only: the root of the initial Hessian value the
+// caller set, so that the parameter joins with the curvature a built start
+// matrix gives the parameters free at the start. Without a value, or with
+// one no Cholesky factor can hold (not positive, not finite), a unit
+// element.
+double ReleasedFactorDiagonal(const TechniqueSettings& settings) {
+  const double curvature = settings.initialHessianValue;
+  if (IsUnset(curvature) || !std::isfinite(curvature) || !(curvature > 0.0)) return 1.0;
+  return std::sqrt(curvature);
 }
 
 void RefreshProjectedGradient(const ProblemShape& shape, TechniqueSettings& settings, IterateState& iterate,
@@ -141,7 +153,8 @@
       : run_(run),
         ops_(InstalledOperations(run.Slots())),
         kind_(HasBoundsOrLinearRows(run.Shape()) ? kFactorCholesky : kFactorLdl),
-        use_hessian_(run.Settings().hessianAtStart != 0) {}
+        use_hessian_(run.Settings().hessianAtStart != 0),
+        released_diagonal_(ReleasedFactorDiagonal(run.Settings())) {}
 
   int Run();
 
@@ -166,6 +179,9 @@
   const ActiveSetOperations& ops_;
   const FactorKind kind_;
   bool use_hessian_;
+  // Read once from the caller's settings, which a run may adjust: every
+  // release of the run joins the factor with the same element.
+  const double released_diagonal_;
   bool started_ = false;
   double start_step_factor_ = 1.0;
   int result_ = 0;
@@ -343,7 +359,9 @@
 // constraints the null-space basis turns as well: the general active set
 // applies each of its rotations to the factor too
 // (CarriesFactorThroughBasis), dropping a direction that becomes held and
-// giving a released one a unit row, as the bounds-only carry does.
+// giving a released one a unit row. The bounds-only carry does the same for
+// whole parameters, but a released one takes the caller's initial Hessian
+// value as its curvature where one is set.
 bool QuasiNewtonRun::CarriesFactor() const {
   return (run_.Shape().hasBounds != 0 && run_.Shape().hasLinear == 0 && !run_.Work().orderWork.empty()) ||
          CarriesFactorThroughBasis();
@@ -357,9 +375,10 @@
 // made the factor over the new free parameters: a parameter that reached a
 // bound is moved to the factor's end and dropped, so that the leading rows
 // factor B without its row and column; a released parameter joins at the
-// end with a unit row (B gains a unit diagonal element and no coupling, as
-// nothing is known of its curvature). The free list then takes the factor's
-// order, and the projected gradient is refreshed for it.
+// end with a diagonal row (B gains a diagonal element and no coupling): the
+// element is the initial Hessian value the caller set, or one where nothing
+// is known of its curvature (ReleasedFactorDiagonal). The free list then
+// takes the factor's order, and the projected gradient is refreshed for it.
 void QuasiNewtonRun::CarryFactorAcrossActiveSetChange(int oldFree) {
   const int n = run_.Shape().paramCount;
   const std::span<std::int32_t> order = run_.Work().orderWork;
@@ -375,7 +394,9 @@
     if (run_.ActiveSet().boundState[i] != bound_state::kFree) continue;
     if (std::ranges::find(Leading(order, r), i) != Leading(order, r).end()) continue;
     for (int j = 0; j < r; ++j) factor[PackedIndex(r, j)] = 0.0;
-    factor[PackedIndex(r, r)] = 1.0;
+    // The root of the curvature: right for L L' only, not for L D L'.
+    KESTREL_ASSERT(kind_ == kFactorCholesky);
+    factor[PackedIndex(r, r)] = released_diagonal_;
     order[r++] = i;
   }
   KESTREL_ASSERT(r == n - run_.ActiveSet().activeBoundCount);
